The text log window prints up to a screenful of numbers with nothing that says what they are. A reader has to know by heart which value of the monitoring list stands in which column, which makes the log easy to misread.

The window should name its columns above the log: the time, then the values that this build logs. The names must stay over their columns when the log is scrolled sideways or its font changes, and a name too long for its column should be readable on hover. Copied and saved text must stay as it is, and so must the window's width.

The log view shows one line per reading, with the values separated by tabs, and the constructor sets tab stops so that the values stand under each other. That solves the alignment but not the meaning. A line such as 09:05:07.042, 16384, -0,5 gives two bare numbers, and nothing in logPanel says which quantity either of them is. The panel's layout holds only logView_.

The names already exist in the program. MonitorLayout has rows1, the row names of the first value list from top to bottom, and logRows, the number of those rows that go into a log line. onReading takes the first logRows values of reading.status.rows1, which are in the same row order. The first logRows names therefore belong to the logged values one to one, and no new table of captions is needed.

The selection of rows must not exist twice in slightly different forms, because a heading that is off by one row is worse than no heading. I put it into a small function, loggedRows, and use it both for the names given to the heading strip and for the values in onReading. For the values it does exactly what the present mid(0, rows) does, so the appended line keeps its content.

The simplest alternative would be to append a heading line to logView_ itself. I reject it, because that text is also what the user copies and saves, so the heading would end up in the clipboard and in the saved file. It would also scroll out of sight after a screenful of readings and disappear when the log is cleared. A separate widget above the view has none of these problems.

Another candidate is a QHeaderView or a change to a table widget. A table would replace the plain text on which copying and saving rest, and a header view brings its own section sizes, which would have to be kept equal to the tab stops. A small QWidget that paints its names at the positions of the stops is less code and has one source for the geometry.

That geometry is at present local to a block in the constructor: gap is the width of one digit, time is the width of 00:00:00.000 plus gap, and column is the width of -000,00 plus gap. I move these three measurements into LogColumns, with the same sample strings and the same 16 stops. The strip then uses this one object both to set the stops and to place the names, so the two cannot drift apart.

Take a fixed-pitch font with 8-pixel characters as an example. Both the present and the new lines give a time column of 12 * 8 + 8 = 104 pixels and value columns of 7 * 8 + 8 = 64 pixels, so the stops are at 104, 168 and so on. In the sample line 16384 starts at 104 and -0,5 at 168. Today nothing stands above those positions. With the strip, the first value name starts at 104 and the second at 168, each with 56 pixels of room before the gap.

The position on screen needs three corrections besides the stop. The viewport sits inside the view's frame, the document has a margin, and the horizontal scroll bar shifts the text. The strip and the view share the left edge of logPanel, because the layout has no side margins, so adding viewport()->x() and documentMargin() and subtracting the scroll bar's value is enough. With a frame of 1, a margin of 4 and a scroll of 100, the second value name is drawn at 1 + 4 - 100 + 168 = 73, directly over its column. The strip only has to repaint when the scroll bar's valueChanged fires, and I connect that through guard like the other signals in the constructor.

The present block measures the font only once, during construction. If the font of logView_ changes later, the stops keep their old places. With the same example and a change to 16-pixel characters, the time stamp becomes 192 pixels wide and runs past the stops at 104 and 168, so the first value lands on the third stop, at 232. A strip that places the first name at the first stop would then be plainly wrong. I therefore let the strip watch the view for QEvent::FontChange and measure again, which gives stops at 208 and 336, with the names at the same places.

Names can be longer than a value column, whose width is chosen for numbers. Widening the columns to fit the names would spread the values and push more of them out of the 377-pixel window, so I keep the stops and shorten a name with elidedText. The full name appears as a tooltip. I pass the name's rectangle to QToolTip::showText, so the tooltip goes away when the pointer leaves that name instead of staying over its neighbour.

The window's width rules must survive. The narrow window is fixed at 377 pixels and the wide one has a minimum of 534, so a strip that asked for the width of all its names would fight both. Its size hint has a width of 0 and the layout stretches it to the width of the panel. Its height is one text line plus a small margin, and that height comes out of the log view, because the stretch in the window's layout belongs to logPanel and the 420-pixel starting height is not touched.

There are only 16 stops, so the strip takes at most 16 value names after the time. Whether any build logs more than that still has to be checked, but it is unlikely given how the stops were chosen. If one did, its line would still be written in full, and only the values beyond the last stop would lack a name, since they have no fixed position to put one over.

The strip needs no header change. The class lives in an anonymous namespace beside the constructor, overrides only virtual functions and declares no signals or slots, so it does not need Q_OBJECT. Painting clips to the viewport's horizontal extent, which keeps a name that is scrolled partly out of view from running over the frame or above the vertical scroll bar. The time column's heading is written in Russian, like the rest of the window's captions.

A test should pin down the parts a user would notice. After a reading, toPlainText() must hold the line alone, with no names in it, and copying and saving must give the same text as before. The narrow window must still be 377 pixels wide. After setFont on the log view, the tabs in the document's defaultTextOption() must match the widths measured with the new font, with 16 of them. The strip has an object name, so a test can also find it and check that it lies above the log and is as wide as the view.

@@ -3,7 +3,8 @@
  * from the session's poller while its check box is on, and it can copy, clear or save the log. A
  * save writes the text with CRLF line ends in CP1251 to the next free ADCLogN.txt in the
  * executable's folder. Each show from the program centres the window on the main window and keeps
- * it on that screen.
+ * it on that screen. A strip above the log names its columns; the names are part of neither the
+ * copied nor the saved text.
  */
 #include "shell/textlog.h"
 
@@ -12,14 +13,21 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/cp1251.h"
@@ -57,6 +65,130 @@
     return out;
 }
 
+namespace {
+
+// The part of the first value list that goes into a log line. The names and the values are both
+// taken through here, so a name always stands over its own value.
+QStringList loggedRows(const Profile& profile, const QStringList& rows)
+{
+    return rows.mid(0, monitorLayout(profile).logRows);
+}
+
+// The columns of a log line as measured in one font. Column 0 is the time; column k from 1 on is a
+// value and begins at tab stop k - 1.
+struct LogColumns {
+    static constexpr int kStops = 16;
+
+    explicit LogColumns(const QFont& font)
+    {
+        const QFontMetricsF fm(font);
+        gap = fm.horizontalAdvance(QLatin1Char('0'));
+        time = fm.horizontalAdvance(QStringLiteral("00:00:00.000")) + gap;
+        value = fm.horizontalAdvance(QStringLiteral("-000,00")) + gap;
+    }
+
+    qreal left(int column) const { return column == 0 ? 0.0 : time + (column - 1) * value; }
+    qreal width(int column) const { return column == 0 ? time : value; }
+
+    qreal gap = 0;   // one digit, left free at the end of every column
+    qreal time = 0;  // one time stamp and the gap
+    qreal value = 0; // one value and the gap
+};
+
+// The strip with the column names above the log. It also sets the log's tab stops, so the names
+// and the values share one set of positions, and measures both again when the log's font changes.
+// It must have the same left edge as the log.
+class LogHeader : public QWidget {
+public:
+    LogHeader(QPlainTextEdit* view, const QStringList& valueNames, QWidget* parent)
+        : QWidget(parent), view_(view), columns_(view->font())
+    {
+        titles_ << QStringLiteral("Время");
+        // a value after the last tab stop has no fixed place to put a name over
+        titles_ += valueNames.mid(0, LogColumns::kStops);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        view_->installEventFilter(this);
+        applyColumns();
+    }
+
+    // No width of its own: the names must not widen the window.
+    QSize sizeHint() const override
+    {
+        return QSize(0, QFontMetrics(view_->font()).height() + 2 * kMargin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The names may be cut to their columns; the tooltip shows the whole name.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int k = 0; k < titles_.size(); ++k) {
+            const QRect area = cell(k).toAlignedRect();
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), titles_.at(k), this, area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::FontChange)
+            applyColumns();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect port = view_->viewport()->geometry();
+        const QFontMetricsF fm(view_->font());
+        QPainter painter(this);
+        painter.setFont(view_->font());
+        painter.setClipRect(port.left(), 0, port.width(), height());
+        for (int k = 0; k < titles_.size(); ++k) {
+            const QRectF area = cell(k);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                             fm.elidedText(titles_.at(k), Qt::ElideRight, area.width()));
+        }
+    }
+
+private:
+    static constexpr int kMargin = 2;
+
+    // Where the name of column k stands now, with the log scrolled as it is.
+    QRectF cell(int k) const
+    {
+        const qreal origin = view_->viewport()->x() + view_->document()->documentMargin()
+                             - view_->horizontalScrollBar()->value();
+        return QRectF(origin + columns_.left(k), 0, columns_.width(k) - columns_.gap, height());
+    }
+
+    void applyColumns()
+    {
+        columns_ = LogColumns(view_->font());
+        QList<QTextOption::Tab> tabs;
+        for (int k = 1; k <= LogColumns::kStops; ++k)
+            tabs << QTextOption::Tab(columns_.left(k), QTextOption::LeftTab);
+        QTextOption option = view_->document()->defaultTextOption();
+        option.setTabs(tabs);
+        view_->document()->setDefaultTextOption(option);
+        updateGeometry();
+        update();
+    }
+
+    QPlainTextEdit* view_;
+    LogColumns columns_;
+    QStringList titles_;
+};
+
+} // namespace
+
 TextLogWindow::TextLogWindow(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
     setObjectName(QStringLiteral("Form11"));
@@ -81,22 +213,14 @@
     logView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // one record per line, never wrapped; tab stops keep the columns under each other
     logView_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    {
-        // The first tab stop is one time stamp plus the width of one digit. Each of the 16 stops
-        // after that is one value column wider, so the values line up under each other.
-        const QFontMetricsF fm(logView_->font());
-        const qreal gap = fm.horizontalAdvance(QLatin1Char('0'));
-        const qreal time = fm.horizontalAdvance(QStringLiteral("00:00:00.000")) + gap;
-        const qreal column = fm.horizontalAdvance(QStringLiteral("-000,00")) + gap;
-        QList<QTextOption::Tab> tabs;
-        for (int k = 0; k < 16; ++k)
-            tabs << QTextOption::Tab(time + k * column, QTextOption::LeftTab);
-        QTextOption option = logView_->document()->defaultTextOption();
-        option.setTabs(tabs);
-        logView_->document()->setDefaultTextOption(option);
-    }
+    // the header sets those tab stops and names the columns
+    const QStringList names = loggedRows(session_.profile, monitorLayout(session_.profile).rows1);
+    auto* header = new LogHeader(logView_, names, logPanel);
+    header->setObjectName(QStringLiteral("logHeader"));
     auto* middle = new QVBoxLayout(logPanel);
     middle->setContentsMargins(0, 0, 0, 0);
+    middle->setSpacing(0);
+    middle->addWidget(header);
     middle->addWidget(logView_);
 
     auto* buttonsPanel = new QFrame(this);
@@ -129,6 +253,9 @@
 
     connect(&session_.poller, &StatusPoller::decoded, this,
             guard([this](const StatusReading& r) { onReading(r); }));
+    // The names move sideways with the log.
+    connect(logView_->horizontalScrollBar(), &QScrollBar::valueChanged, header,
+            guard([header](int) { header->update(); }));
     connect(copyButton_, &QPushButton::clicked, this, guard([this](bool) { onCopyClicked(); }));
     connect(saveButton_, &QPushButton::clicked, this, guard([this](bool) { onSaveClicked(); }));
     connect(clearButton_, &QPushButton::clicked, this, guard([this](bool) { onClearClicked(); }));
@@ -146,9 +273,9 @@
     // bad CRC.
     if (!loggingCheck_->isChecked() || !logsReading(reading.pollFailed, reading.status.crc.ok()))
         return;
-    const int rows = monitorLayout(session_.profile).logRows;
-    // Only the first logRows values of rows1 for this profile go into the line.
-    appendLine(logLine(ui().now().time(), reading.status.rows1.mid(0, rows)));
+    // Only the first logRows values of rows1 for this profile go into the line, the same rows that
+    // the header names.
+    appendLine(logLine(ui().now().time(), loggedRows(session_.profile, reading.status.rows1)));
 }
 
 void TextLogWindow::showEvent(QShowEvent* event)
